The tests for equaliser changes made off the message thread promise that a change plays from the next block, but they do not pin that down. In the figure cases only the first sine belongs to the first render after the writes, and later sines reuse a processor that has already run. In the comparison with an editor's knob, a change counts as heard however late in the render it shows. Each measured sine should come from the first render after the writes, and each automated change should be audible within its first block, short blocks included.

The opening comment states the rule: an equaliser change made off the message thread plays from the next block the processor gets. Both tests exist to hold the processor to that rule. Reading their checks against it, I find that both would accept a change that arrives later.

In `HoldFromTheFirstBlockAfterTheWrites` there is one `ProcessorRig` per case. The settings are written once on the audio thread, and then the loops over `c.probes` and `kFreqs` call `rig.render (in)` again and again on that same rig. The comment above the test speaks of the very first render after the writes, but only the first iteration is that render. Each later sine is played to a processor that has already run for at least 8192 samples.

The one sine that does count is a weak one. It is always index 0 of `kFreqs`, which is 50 Hz, and the tolerance is 0.05 dB. In the `midSide` figure case the first probe expects 0.005 dB there, because the boosted band sits far higher.

Take that case with a fault where the written settings only take hold in the second render. At present the first render is flat, so `db` is about 0.000 against 0.005 and the check passes. By the time 1000 Hz is played, where the figure is 1.487 dB, the settings have arrived and that check passes too. If the 1000 Hz sine is itself the first render after the writes, the same fault gives about 0 dB against 1.487 dB and the test fails.

So every measured sine needs a fresh processor that has received the writes and nothing else. I put this in a helper, `firstRenderAfterWrites`, which builds a rig, makes it neutral, prepares it, and then writes the settings and renders on one audio thread. The sine loops move out to the test's own thread, which is also where the rigs are constructed and destroyed.

I considered keeping one rig and calling `prepare` before each sine. That would not do, because the parameters would already hold the new values when preparation runs. Such a render would probably show what preparation picks up from the parameters, not what a block picks up from writes made just before it. Only a rig that is prepared first and written to afterwards tests the right thing.

The measuring window stays as it is, from sample 4096 to 8192. A link or mid/side change goes through the switch crossfade, which takes 20 ms out and 20 ms in, that is 960 samples each way at 48 kHz. The first sine of each case already passes through that sequence on a fresh rig, so the later sines meet conditions the window has to cope with today. The frequencies, drives, figures and tolerance also stay the same.

The window does limit what this test can say: it proves the first render, not the first block. Showing the position of the change is therefore a job for the second test, which compares renders sample by sample.

In `OffTheMessageThreadSoundsAsOnIt`, the knob render and the automated render must be identical, and the unchanged and automated renders must differ somewhere. The first check catches automation that lags behind the knob. It cannot catch both roads being late together, and the second check only asks that `firstDifference` is not -1. If both roads took effect one block of 512 samples late, `firstDifference (unchanged, automated)` would be somewhere from 512 on, and both checks would still pass.

`firstDifference` already returns the position that is needed, so the remedy is to bound it. A new helper, `expectHeardInFirstBlock`, keeps the requirement that the renders differ and adds that the first difference lies before the end of the first block. For the late example above, 512 is not less than 512, so the new bound fails, while a change installed at the start of the block differs within the first few samples. The changes that use the crossfade should meet the bound as well, since the fade-out starts lowering the output in the block where it begins.

The bound has to allow for latency. If the processor reports a delay to its host, the output for the first input sample of the block appears that many samples later, and this would not be a late change. I therefore read `getLatencySamples()` from the rig and add it to the block length. With no reported latency the bound is exactly the block.

A block of 512 samples is generous, because it would hide a change that waits for a fixed stretch shorter than that. So I play the unchanged and automated roads a second time in blocks of 32 samples, where the first difference must fall before sample 32 plus the latency. The rig is still prepared for 512, as a host may send less than the maximum it announced. `play` takes the block length as an argument for this and uses it for both of its renders, so the change falls into a stream with a steady block size.

I leave the sample-for-sample comparison between knob and automation at 512 only. It already covers the agreement of the two roads, and what is missing is the moment at which the change begins. The extra cost is two more rigs per change case and one rig per measured sine in the figure cases, which I think is acceptable, as the comparison with the knob builds three rigs per case already.

The opening comment also needs a small correction. It says the message thread never runs here, yet `play` calls `pumpFor (20)` after preparing. What matters, and what holds, is that the message loop does not run once a change has been made, so the comment should say that. The checks that exist now keep their strictness, and what the tests gain is a failure when a change arrives late.

@@ -6,7 +6,7 @@
 
 // Equaliser changes that a host makes off the message thread (automation on its audio thread,
 // writes from its other threads) play from the next block the processor gets, whether or not
-// the message thread runs meanwhile; here it never does.
+// the message thread runs meanwhile; here its loop never runs once a change is made.
 using namespace korvid;
 using namespace korvid::test;
 
@@ -26,37 +26,49 @@
     std::thread audio (work);
     audio.join();
 }
+
+// The block the rigs are prepared for, and a much shorter one that a host may send as well.
+constexpr int kHostBlock = 512, kShortBlock = 32;
+
+// What a fresh processor makes of `in` when the settings are written on the audio thread after
+// preparation, right before its first block.
+Signal firstRenderAfterWrites (const std::vector<eqfigures::Setting>& settings, const Signal& in)
+{
+    ProcessorRig rig;
+    rig.neutral();
+    rig.prepare (eqfigures::kRate, kHostBlock);
+    Signal out;
+    onAudioThread ([&] {
+        for (const auto& s : settings)
+            rig.setText (s.id, s.text);
+        out = rig.render (in, { kHostBlock });
+    });
+    return out;
+}
 } // namespace
 
 // Every setting of a figure case (bands of both sets, link, mid/side, Style, expansion) written
-// from the host's audio thread right before its blocks: the sines of the very first render after
-// the writes already give the figures.
+// from the host's audio thread right before its blocks: each sine is played to a processor of its
+// own, so that it is the very first render after the writes, and already gives the figures.
 TEST_P (EqFiguresFromTheBlock, HoldFromTheFirstBlockAfterTheWrites)
 {
     const auto& c = GetParam();
-    ProcessorRig rig;
-    rig.neutral();
-    rig.prepare (eqfigures::kRate, 512);
-    onAudioThread ([&] {
-        for (const auto& s : c.settings)
-            rig.setText (s.id, s.text);
-        const double rate = eqfigures::kRate, amp = 0.25;
-        // Long enough for the switch crossfade that link and mid/side changes fade through.
-        const int length = 8192, from = 4096;
-        for (const auto& probe : c.probes)
-            for (int k = 0; k < eqfigures::kNumFreqs; k += 2)
-            {
-                const double hz = eqfigures::kFreqs[(size_t) k];
-                auto in = silence (2, length);
-                addSine (in, 0, amp, hz, rate);
-                addSine (in, 1, probe.drive == eqfigures::Drive::opposite ? -amp : amp, hz, rate);
-                const auto out = rig.render (in);
-                const double db = toDb (fitSine (out[(size_t) probe.outputChannel], from, length, hz, rate).amplitude
-                                        / amp);
-                EXPECT_NEAR (db, probe.db[(size_t) k], 0.05)
-                    << "output " << probe.outputChannel << " at " << hz << " Hz";
-            }
-    });
+    const double rate = eqfigures::kRate, amp = 0.25;
+    // Long enough for the switch crossfade that link and mid/side changes fade through.
+    const int length = 8192, from = 4096;
+    for (const auto& probe : c.probes)
+        for (int k = 0; k < eqfigures::kNumFreqs; k += 2)
+        {
+            const double hz = eqfigures::kFreqs[(size_t) k];
+            auto in = silence (2, length);
+            addSine (in, 0, amp, hz, rate);
+            addSine (in, 1, probe.drive == eqfigures::Drive::opposite ? -amp : amp, hz, rate);
+            const auto out = firstRenderAfterWrites (c.settings, in);
+            const double db =
+                toDb (fitSine (out[(size_t) probe.outputChannel], from, length, hz, rate).amplitude / amp);
+            EXPECT_NEAR (db, probe.db[(size_t) k], 0.05)
+                << "output " << probe.outputChannel << " at " << hz << " Hz";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, EqFiguresFromTheBlock, ::testing::ValuesIn (eqfigures::cases()),
@@ -96,6 +108,15 @@
     return first;
 }
 
+// The change is heard, and within the first block after it: the output of that block ends
+// `latency` samples after the block itself.
+void expectHeardInFirstBlock (const Signal& unchanged, const Signal& changed, int block, int latency)
+{
+    const int first = firstDifference (unchanged, changed);
+    EXPECT_NE (first, -1) << "the change is heard, in blocks of " << block;
+    EXPECT_LT (first, block + latency) << "the change is heard from its first block, in blocks of " << block;
+}
+
 Settings withBands (Settings more)
 {
     Settings s { { "clipper", 0.0f },  { "lfGain", 6.0f },    { "lmfGain", -4.0f },
@@ -120,23 +141,30 @@
         addSine (s, 1, 0.1, 9000.0, 48000.0);
         return s;
     }();
-    const auto play = [&] (int road) { // 0: no change, 1: message thread, 2: another thread
+    int latency = 0; // as the processor reports it to its host
+    // road 0: no change, 1: message thread, 2: another thread
+    const auto play = [&] (int road, int block) {
         ProcessorRig rig;
         for (const auto& [id, v] : c.setup)
             rig.set (id, v);
-        rig.prepare (48000.0, 512);
+        rig.prepare (48000.0, kHostBlock);
         pumpFor (20);
-        rig.render (in);
+        latency = rig.p.getLatencySamples();
+        rig.render (in, { block });
         for (const auto& [id, v] : c.change)
             if (road == 1)
                 rig.set (id, v);
             else if (road == 2)
                 rig.setFromOtherThread (id, v);
-        return rig.render (in);
+        return rig.render (in, { block });
     };
-    const auto unchanged = play (0), knob = play (1), automated = play (2);
+    const auto unchanged = play (0, kHostBlock), knob = play (1, kHostBlock), automated = play (2, kHostBlock);
     EXPECT_EQ (firstDifference (knob, automated), -1);
-    EXPECT_NE (firstDifference (unchanged, automated), -1) << "the change is heard";
+    expectHeardInFirstBlock (unchanged, automated, kHostBlock, latency);
+
+    // Short blocks leave no room for a change that starts late inside a long one.
+    const auto unchangedShort = play (0, kShortBlock), automatedShort = play (2, kShortBlock);
+    expectHeardInFirstBlock (unchangedShort, automatedShort, kShortBlock, latency);
 }
 
 INSTANTIATE_TEST_SUITE_P (
